The self-input test should be stricter about what a refused run leaves behind, and should try more spellings of the shared file. Today it compares file names and bytes only, after deleting the extra link. A file rewritten with identical contents, or a link swapped for a separate file, therefore goes unnoticed. The shared path is also repeated only exactly as first given. We want the refusal checked for a `./` spelling and the full path too, and a run to fail the test if it replaces, rewrites or changes the mode of any file there, including the link.

The test promises two things about a file named twice: the run is refused, and every file stays as it was. The exit code, the empty output and the exact error text cover the first promise well. The second rests on `snapshot`, which collects pairs of a name and the file's bytes, so "as it was" currently means no more than "same names, same contents".

That is weaker than the comment above the test claims, since it says the run is refused before it reads or writes anything. A program that wrote `s.mbd` back with the bytes it already had, or put a fresh copy in its place, would produce an equal snapshot. Such a run has done the very thing the test is there to forbid, and only luck with the contents hides it.

There is a second hole, in the order of the last steps. For a hard link or a symbolic link, the loop unlinks `other` first and only then compares the directory with `before`. Suppose a program prints the right refusal and exits with 1, but has already renamed a new file over `other`. The unlink removes that new file, `s.mbd` is untouched, and the comparison passes. With the comparison made before the cleanup, `other` has a different inode from the one recorded, and the check fails.

The order cannot simply be swapped, because `before` is taken once, ahead of both loops, when no link exists yet. A directory that still holds `other` would never equal it. So I take `before` inside the inner loop, after the link is made and just before `run_in_shell`, and compare right after the checks on the result. The cleanup comes last. Each run is then judged against the state it actually started from, and damage done by one run is reported for that run instead of again for every later one.

To tell a file left alone from one written anew, I record the inode, the mode and the modification time next to the name and bytes. The inode catches replacement by rename, and the modification time catches a rewrite in place, as far as the file system's clock resolution allows. I leave the status change time out on purpose: making or removing a hard link updates it, so it says nothing reliable about the program. The access time is no use either, because `snapshot` itself reads the files.

`stat` and `last_write_time` both follow symbolic links, which suits this test. While `other` is a symbolic link to `s.mbd`, its entry carries the inode and bytes of `s.mbd`. If a run replaces the link with a regular file, the entry shows that file's own inode. A check based on `lstat` would describe the link, but it would need separate treatment of its contents, and it gains nothing here.

The spellings need attention as well. The loop has the same path, two kinds of link and `-`, and for `Name::same` the second name is `c.shared` character for character. If the links are recognised, the programs probably compare file identity, so `./s.mbd` and the full path should be refused in the same way. They are still the spellings a user is most likely to type by accident or get from a script, and they deserve direct cases. For a case whose shared file is `s.mbd`, the present lines try `s.mbd`, `other` twice and, where the case allows it, `-`. The new lines also try `./s.mbd` and the result of `dir.file("s.mbd")`.

The expected text needs no new branch. For any name but the stream, `named` is the second name in single quotes, so the dotted spelling expects `'./s.mbd'` followed by the case's own text, and the absolute one expects the whole path in quotes. Neither spelling depends on a stream or on symbolic links, so the condition that skips combinations stays as it is, and both run for the Windows programs too. The test helpers hand out absolute paths that those programs already accept elsewhere.

A plain pair no longer fits five values, so I use a small struct with a defaulted comparison. GoogleTest would print such a struct as raw object bytes, which is useless when a check fails. A `PrintTo` beside the fields keeps the message readable: it gives the name, inode, mode, modification time and contents, so one can see which of them moved. The pair printed its name and bytes already, and I do not want to lose that.

What the test should pin down is then simple to state. For every spelling that applies, the run exits with 1, prints nothing on standard output, gives the refusal with the name as typed (for `-`, "standard input" or "standard output"), and leaves the same files in the directory, link included. No existing case or expectation is relaxed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +31,35 @@
     }
 }
 
-// Every file of the directory with its bytes.
-std::vector<std::pair<std::string, Bytes>> snapshot(const TempDir& dir) {
-    std::vector<std::pair<std::string, Bytes>> files;
+// A file as a run finds or leaves it. The inode, the mode and the time of the last write tell a
+// file left alone from one that was replaced or written again with the same bytes.
+struct FileState {
+    std::string name;
+    Bytes bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+
+    // What GoogleTest shows of it when a check fails.
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+        *out << state.name << " (inode " << state.inode << ", mode " << std::oct << state.mode
+             << std::dec << ", written "
+             << static_cast<long long>(state.written.time_since_epoch().count()) << ") "
+             << ::testing::PrintToString(state.bytes);
+    }
+};
+
+// Every file of the directory; a symbolic link stands for the file it leads to.
+std::vector<FileState> snapshot(const TempDir& dir) {
+    std::vector<FileState> files;
     for (const std::string& name : dir.entries()) {
-        files.emplace_back(name, read_bytes(dir.file(name)));
+        const std::string path = dir.file(name);
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        files.push_back({name, read_bytes(path), info.st_ino, info.st_mode,
+                         std::filesystem::last_write_time(path)});
     }
     return files;
 }
@@ -42,9 +68,10 @@
 // as standard input redirected from it, or as standard output appended to it.
 enum class Stream { none, input, output };
 
-// A file named twice, as a path and again by the same path, a hard link, a symbolic link or "-":
-// whatever the run was allowed to replace, it is refused as a wrong command line before it reads
-// or writes anything, and every file stays as it was. lineswap alone reads its input whole and
+// A file named twice, as a path and again by the same path, that path after "./", its whole path,
+// a hard link, a symbolic link or "-": whatever the run was allowed to replace, it is refused as a
+// wrong command line before it reads or writes anything, and every file, the link too, stays the
+// file it was and is not even written with the same bytes. lineswap alone reads its input whole and
 // closes it before it writes: it converts a file in place (Faults.SameFileAsInputAndOutput).
 TEST(SelfInput, NoRunWritesOverAFileItReads) {
     struct Case {
@@ -78,19 +105,21 @@
          " is the output image itself",
          Stream::none},
     };
-    enum class Name { same, hard_link, symbolic_link, stream };
+    enum class Name { same, dotted, absolute, hard_link, symbolic_link, stream };
     TempDir dir;
     make_files(dir);
-    const auto before = snapshot(dir);
     for (const Case& c : cases) {
-        for (const Name name : {Name::same, Name::hard_link, Name::symbolic_link, Name::stream}) {
+        for (const Name name : {Name::same, Name::dotted, Name::absolute, Name::hard_link,
+                                Name::symbolic_link, Name::stream}) {
             if ((name == Name::stream && c.stream == Stream::none) ||
                 (name == Name::symbolic_link && programs_are_windows())) {
                 continue;
             }
-            const std::string second = name == Name::same     ? c.shared
-                                       : name == Name::stream ? "-"
-                                                              : "other";
+            const std::string second = name == Name::same       ? c.shared
+                                       : name == Name::dotted   ? "./" + c.shared
+                                       : name == Name::absolute ? dir.file(c.shared)
+                                       : name == Name::stream   ? "-"
+                                                                : "other";
             if (name == Name::hard_link) {
                 ASSERT_EQ(link(dir.file(c.shared).c_str(), dir.file(second).c_str()), 0);
             } else if (name == Name::symbolic_link) {
@@ -102,6 +131,7 @@
                                        : c.stream == Stream::input ? "\"$@\" < " + c.shared
                                                                    : "\"$@\" >> " + c.shared;
             SCOPED_TRACE(c.program + " " + ::testing::PrintToString(args) + " in: " + script);
+            const auto before = snapshot(dir);
             const RunResult r = run_in_shell(script, dir.path(), c.program, args);
             const std::string named = name != Name::stream        ? "'" + second + "'"
                                       : c.stream == Stream::input ? "standard input"
@@ -109,10 +139,11 @@
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, c.program + ": " + named + c.said + "\n");
+            // Before the link goes: a run that put a new file in its place must not pass.
+            EXPECT_EQ(snapshot(dir), before);
             if (name == Name::hard_link || name == Name::symbolic_link) {
                 unlink(dir.file(second).c_str());
             }
-            EXPECT_EQ(snapshot(dir), before);
         }
     }
 }
